Expanding a key on a vector path assumes that the Keccak path of the same name can run too, although Keccak reports its own availability. When that Keccak path is unavailable, expansion should use the next narrower one that is available, with the same matrix and hash, so that the key still expands.

keccak_path_of translates a polynomial Path into a KeccakPath by name alone: Path::avx2 gives KeccakPath::avx2 and Path::avx512 gives KeccakPath::avx512. That silently treats two separate questions as one. The polynomial code answers path_available for its own paths, while Keccak answers keccak_path_available for its own, and its header says that the vector paths run only where the processor and operating system support them. A caller that checks the first has not checked the second, and nothing in this function does either.

The natural place for the check is the translation itself. KeyStreams already holds path_, keccak_path_ and width_ as separate members, so the two paths do not have to match. Using fastest_keccak_path() would be shorter, but it would ignore the requested path: Path::portable would then run vector Keccak, and a test of the portable path would no longer be testing portable code. I therefore treat the requested path as an upper limit and step down from it. A switch that falls through from avx512 to avx2 to portable expresses that order directly, and it still names every Path value.

Take Path::avx512 where keccak_path_available(KeccakPath::avx512) is false and the AVX2 query is true. Today the function returns KeccakPath::avx512, which must not be run there; afterwards it returns KeccakPath::avx2. If both queries are false, it returns KeccakPath::scalar. Where both are true, Path::avx512 still gives KeccakPath::avx512 and Path::avx2 still gives KeccakPath::avx2, and Path::portable gives KeccakPath::scalar without any query.

The number of lanes affects only how the streams are scheduled, so the matrix entries and the hash should not depend on it. A test should pin down that expand_key agrees with expand_matrix_entry on every available path. The fallback itself is harder to test, because the availability queries take no override, so it probably needs a machine or build where the two answers differ. The comments on the class and its members should also say that the Keccak path can be the narrower one.

@@ -55,19 +55,23 @@
     return filled;
 }
 
+// The widest available Keccak path that is no wider than `path`: Keccak's vector paths have
+// an availability of their own, so the one of the same name may be missing.
 KeccakPath keccak_path_of(Path path) {
     switch (path) {
+        case Path::avx512:
+            if (keccak_path_available(KeccakPath::avx512)) return KeccakPath::avx512;
+            [[fallthrough]];
         case Path::avx2:
-            return KeccakPath::avx2;
-        case Path::avx512:
-            return KeccakPath::avx512;
+            if (keccak_path_available(KeccakPath::avx2)) return KeccakPath::avx2;
+            [[fallthrough]];
         case Path::portable:
             break;
     }
     return KeccakPath::scalar;
 }
 
-// A key's streams through the path's lanes: first SHAKE256 of the key (the longest stream,
+// A key's streams through the Keccak path's lanes: first SHAKE256 of the key (the longest stream,
 // fifteen blocks of a key against five of a matrix entry, so the entries' streams fill the
 // other lanes around it), then the matrix entries' SHAKE128 streams. A lane whose stream is
 // done takes the next one; lanes left without one permute on unread, which is cheaper than
@@ -181,9 +185,9 @@
         start_next(lane);
     }
 
-    const Path path_;
-    const KeccakPath keccak_path_;
-    const std::size_t width_;
+    const Path path_;               // samples the entries
+    const KeccakPath keccak_path_;  // permutes the lanes; may be narrower than path_
+    const std::size_t width_;       // lanes of keccak_path_
     const std::span<const std::uint8_t, kSeedBytes> seed_;
     const std::size_t columns_;
     const std::size_t entries_;
